Right-clicking a row's name selects that row, so the context menu's commands act on it. Right-clicking the ruler above the cells does nothing of the kind: Copy then works on whatever was selected before. A right click on the ruler should select the whole column under the pointer, unless that column is already part of the selection, in which case the selection should stay as it is.

The event filter looks at right presses on the viewport, but its early return gives up whenever `at.x() >= view_->namesWidth()`. That condition covers the cells and also the ruler above them, so only a press in the names column ever reaches the code that changes the selection. The user who opens the menu on the ruler therefore gets commands that apply to an older selection, or a disabled Copy if there is none. The view already treats a left drag over the ruler as selecting whole columns, so a right click there has an obvious meaning.

To turn a point on the ruler into a column I need a cell in that column, just as the names case finds its row through a cell beside the name. The view offers `namesWidth()` but no matching accessor for the ruler's height. A default `AlignmentLayout` carries a `rulerHeight`, but relying on it would assume that the view never uses another value. Instead, a small helper, `cellBelow`, steps down from the pointer one pixel at a time until `cellAt` returns a cell. From the ruler it meets the first row in sight. From the footer, or from the empty space under the last row, it reaches the bottom of the viewport and returns nothing. The cost is at most one `cellAt` call per pixel of viewport height for a single click, which is negligible.

A press directly on a cell must keep its present behaviour, so I test `cellAt(at)` first and return false before searching downwards. For the ruler I check the selection's own top row together with the column found, so that only the column matters. This mirrors the names case, whose comment describes testing the selection's left column. An empty selection has all its bounds at -1, so it contains no real column and the clicked column gets selected. To the right of the last column no cell is found, and the selection stays untouched.

Take five rows, a names width of 160, cells 12 wide, a ruler 20 high and no scrolling. A right press at (300, 10) returns at once under the present condition, because 300 is not less than 160. With the new branch, the search finds a cell at y = 20 in column 11, and the selection becomes `{0, 11, 4, 11}`. If columns 10 to 14 are already selected, the same press leaves all five selected, so Copy still takes the whole block.

A test should send right presses to the viewport and pin down both of those outcomes, plus a press on a cell and one in the footer, neither of which should alter the selection through this filter. A horizontally scrolled view is worth a case too, since the column has to come from what is in sight. The new branch returns false on every path, so the press still goes on to the view and the menu should open as before.

@@ -37,6 +37,15 @@
     line->setSeparator(true);
     view->addAction(line);
     return line;
+}
+
+// The first cell met going straight down from `at` (viewport coordinates). From the ruler that is
+// one of the column under the pointer; from the footer or the space under the last row there is
+// none. The view does not tell how high its ruler is, hence the search.
+std::optional<CellPosition> cellBelow(const AlignmentView* view, QPoint at) {
+    for (int y = at.y(); y < view->viewport()->height(); ++y)
+        if (const auto cell = view->cellAt(QPoint(at.x(), y))) return cell;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -111,7 +120,20 @@
     const auto* press = static_cast<QMouseEvent*>(event);
     const QPoint at = press->position().toPoint();
     // Like each return here, false lets the press go on to the view.
-    if (press->button() != Qt::RightButton || at.x() >= view_->namesWidth()) return false;
+    if (press->button() != Qt::RightButton) return false;
+    if (at.x() >= view_->namesWidth()) {
+        // A click on a cell leaves the selection as it is.
+        if (view_->cellAt(at)) return false;
+        const auto below = cellBelow(view_, at);
+        const CellRange selected = view_->selection();
+        // On the ruler only the column matters, so the selection's own top row is tested: with
+        // columns 10 to 14 selected, a click above column 11 keeps them all, while one above
+        // column 20 selects that column alone.
+        if (below && !selected.contains(selected.top, below->column))
+            view_->setSelection(
+                {0, below->column, view_->model()->rowCount() - 1, below->column});
+        return false;
+    }
     // The row at that height, found through the first cell in sight beside it.
     const auto cell = view_->cellAt(QPoint(view_->namesWidth() + 1, at.y()));
     // Testing the selection's own left column makes only the row matter: with rows 2 to 5
